While an update runs, its progress can only be read inside the window itself. The window's title is always just the program's name, so a user who minimises the updater or works in another window has to bring it back to see how far the update is. Show the percentage of the component under way in the main window's title during an update, together with the component counter when there is one, ahead of the program's name. Once file selection is available again, the title should be the plain program name, however the run ended.

`View::setProgress` and `View::setCounter` each forward their value to `dialog_` and do nothing else. The percentage and the "i/n" counter therefore exist only as controls drawn inside the window. The `View` constructor receives the dialog and the box queue but not the window that holds them, so no view call can change the title.

That matters because an update is something people start and then leave alone. Once the window is minimised or covered, the title is the part that a task bar or a window switcher still shows, and today it carries no information about the run. Both values already arrive on the window's thread, so the need is only to put them in a second place.

The percentage alone would be ambiguous. According to the logic's own description, the bar follows the component under way, so it starts again for each component. A title that goes from 100% back to 0% would look like a restart. Putting the counter beside the percentage resolves this, because "0% (2/2)" reads as the second component beginning. An empty counter is left out, so that the title never contains empty brackets.

The harder question is when the title must return to the plain name. Reaching 100 is not a usable signal, since every component reaches it and a failed run may never do so. A run that fails at 45 would leave "45%" in the title for good. The view has no call that says a run has begun or ended, but it does have `enableButton`. The dialog documents that SELECT DAT FILE is disabled during an update, and it has to be enabled again before another package can be chosen. I take that button's state as the sign of a run, whatever the outcome was.

START UPDATE would be a worse sign, because it is also disabled when no package is loaded. Another candidate is asking `updateRunning()` after each drain of the queue in the window. That depends on whether the running flag is cleared before or after the last posted call, which I would have to check in the logic. The button state arrives in order with the other view calls, so it has no such race.

I put the title's state in a small class, `RunTitle`, instead of spreading it over `View`. It holds whether an update is under way, an optional percentage and the counter, and it has one function that composes the text. `View` keeps its present role of passing calls on, and the rules about what appears when stay together. The class goes in an unnamed namespace, because the header needs to know nothing about it.

The percentage is stored only while updating is set, and it is cleared when updating ends. A `setProgress(0)` that comes while the user can still select a file, for example to reset the bar for a new package, therefore leaves the title alone. A new run also begins without the previous run's percentage, and the plain name stays until the first report arrives. The counter is kept at any time, since the logic may set it before it disables the button, but without a percentage it is not shown.

Take a run whose counter is "1/2" and whose progress is 45. Under the present lines the dialog gets both values and the title remains "Corvantide Updater". Under the new lines the dialog gets the same two calls, and the title becomes "45% (1/2) - Corvantide Updater". If the run then fails and SELECT DAT FILE is enabled, `setUpdating(false)` drops the 45 and the title is "Corvantide Updater" again. With an empty counter, the same progress gives "45% - Corvantide Updater".

The percentage goes first because task bars usually cut long titles at the end, and the changing part is the one worth keeping. The program's name stays in the title in full, so the window can still be recognised. I also limit the value to 0..100, as the dialog's percent bar does, so that an out-of-range report cannot make the title and the bar disagree. For instance, 104 is shown as 100% in both places.

Progress reports can come often with the same value. `setName` in JUCE probably returns early when the name has not changed, so I add no comparison of my own. The calls that reach `View` are documented to come on the window's thread, which is where a component's name has to be changed, so no locking is needed either.

Construction order is the other thing to get right, since `View` now needs a reference to the window. In the `UpdaterWindow` constructor the frame is built before `boxes_`, and `view_` comes after both, so `*window_` is valid when it is passed. The header declares `window_` ahead of `view_`, which means that the view is also destroyed first and never holds a dangling reference. The boxes keep the titles they are given now, because only the main window's name is touched.

A test should check the title before a run, where it is the plain name, and during one with a counter, where it has the form "45% (1/2) - Corvantide Updater". It should also end one run in success and one in an error below 100, and expect the plain name after each, since the error case is the one that a rule based on reaching 100 would miss. A last case worth pinning down is progress set while SELECT DAT FILE is enabled, which must not change the title.

@@ -14,6 +14,54 @@
 #include "window_icon/ProgramIcon.h"
 
 namespace corvantide {
+
+namespace {
+
+// The window's title, which task bars and window switchers show even while
+// the window is minimised or covered: the program's name, and during an
+// update the progress before it, "45% (1/2) - Corvantide Updater".
+class RunTitle {
+ public:
+  explicit RunTitle(juce::DocumentWindow& window) : window_(window) {}
+
+  // The end of an update drops its percentage, however far it came, so the plain name returns after
+  // an error too and the next update does not begin with an old value.
+  void setUpdating(bool updating) {
+    updating_ = updating;
+    if (!updating_) percent_.reset();
+    show();
+  }
+  // Outside an update the bar may be reset for a new package; the title ignores that.
+  void setPercent(int percent) {
+    if (!updating_) return;
+    percent_ = juce::jlimit(0, 100, percent);
+    show();
+  }
+  // Kept at any time, but shown only beside a percentage.
+  void setCounter(const std::string& counter) {
+    counter_ = juce::String::fromUTF8(counter.c_str());
+    show();
+  }
+
+ private:
+  // The progress comes first, because a task bar cuts a long title at its end.
+  juce::String text() const {
+    if (!percent_) return kApplicationName;
+    juce::String text;
+    text << *percent_ << "%";
+    if (counter_.isNotEmpty()) text << " (" << counter_ << ")";
+    text << " - " << kApplicationName;
+    return text;
+  }
+  void show() { window_.setName(text()); }
+
+  juce::DocumentWindow& window_;
+  bool updating_ = false;
+  std::optional<int> percent_;  // none until the update's first report
+  juce::String counter_;
+};
+
+}  // namespace
 
 // The pause before the note is hidden, on the worker's thread; it ends
 // early when the window closes, so that closing never waits for it.
@@ -41,11 +89,12 @@
   bool closed_ = false;
 };
 
-// Carries out the logic's view calls on the dialog and the box queue. Boxes are shown without
-// waiting, and their answers come back later through the given callbacks.
+// Carries out the logic's view calls on the dialog, the window's title and the box queue. Boxes are
+// shown without waiting, and their answers come back later through the given callbacks.
 class UpdaterWindow::View final : public UpdateWindowView {
  public:
-  View(UpdateDialog& dialog, BoxQueue& boxes) : dialog_(dialog), boxes_(boxes) {}
+  View(UpdateDialog& dialog, juce::DocumentWindow& window, BoxQueue& boxes)
+      : dialog_(dialog), title_(window), boxes_(boxes) {}
 
   // The next file dialog answers with this path at once, as if it had been
   // chosen in it.
@@ -116,14 +165,24 @@
     path_ = text;
     dialog_.setPath(text);
   }
-  void setProgress(int percent) override { dialog_.setProgress(percent); }
-  void setCounter(const std::string& text) override { dialog_.setCounter(text); }
+  // The bar and the counter are repeated in the window's title during an update.
+  void setProgress(int percent) override {
+    dialog_.setProgress(percent);
+    title_.setPercent(percent);
+  }
+  void setCounter(const std::string& text) override {
+    dialog_.setCounter(text);
+    title_.setCounter(text);
+  }
   void setOverallProgress(const std::string& text) override { dialog_.setOverallProgress(text); }
   void showNote(std::string_view text) override { dialog_.showNote(text); }
   void hideNote() override { dialog_.hideNote(); }
   void enableButton(WindowButton button, bool enabled) override {
     switch (button) {
       case WindowButton::SelectFile:
+        // This button is disabled during an update and enabled again however the update ended.
+        // START UPDATE would not tell, since it is also disabled without a package.
+        title_.setUpdating(!enabled);
         return dialog_.enableSelectFile(enabled);
       case WindowButton::StartUpdate:
         return dialog_.enableStartUpdate(enabled);
@@ -134,6 +193,7 @@
 
  private:
   UpdateDialog& dialog_;
+  RunTitle title_;
   BoxQueue& boxes_;
   std::optional<std::string> preselected_;
   std::string path_;  // as the system gave it: the path box holds display text
@@ -147,7 +207,7 @@
       window_(std::make_unique<UpdaterFrame>(
           kApplicationName, dialog_, [this] { close(); }, boxes_)),
       boxes_(*dialog_),
-      view_(std::make_unique<View>(*dialog_, boxes_)),
+      view_(std::make_unique<View>(*dialog_, *window_, boxes_)),
       sleep_(std::make_shared<SleepUntilClosed>()) {
   UpdateWindowLogic::Services services;
   services.makeLinks = setup_.makeLinks;
